Requests ignore a proxy that the player has set up in the Windows settings, because only the machine-wide WinHTTP proxy is consulted. On networks that require such a proxy, the service cannot be reached. Requests should follow the player's proxy settings where Windows supports this, and otherwise work as today.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That type uses the proxy registered for WinHTTP on the whole machine, usually with netsh, and does not look at the proxy a user enters in the Windows settings. On most home machines nothing is registered there, so the request goes out directly. A browser on the same machine may work through its proxy while this exchange fails, probably with a connection or name error that gives no hint of the cause.

Since Windows 8.1, WinHTTP offers WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which uses both system and per-user settings and is documented as the replacement for the default type. I prefer it to reading the user's settings myself and passing them as a named proxy, because that would leave configuration scripts, bypass lists and failover for this code to handle. An older Windows rejects the new type and WinHttpOpen returns null, so a second attempt with the present type keeps those systems working. Retrying on null is simpler than checking the Windows version.

Suppose the player's settings name a proxy and the machine-wide WinHTTP setting is empty. Today the session connects directly; with the automatic type it goes through that proxy. On Windows 7 the first open returns null and the second gives the same session as today. If both opens fail, the null handle still reaches the `!session` check, and the last error is that of the second open, so `failed()` should describe the right call.

The user agent and the two null proxy arguments stay the same for both attempts. Finding a proxy automatically can add some delay to a request, and I would check how far the timeouts bound it. The build also needs a Windows SDK that declares the new constant. A test should send one request with a per-user proxy set and confirm that it arrives at the proxy, then one with no proxy set and confirm that it goes directly.

@@ -36,6 +36,19 @@
 private:
     HINTERNET handle_;
 };
+
+// Opens a session that follows the proxy settings of the system and of the player's own account.
+// Windows before 8.1 does not know that access type and refuses it; there the session falls back
+// to the machine-wide WinHTTP proxy. Null when both fail, with the second failure as the last
+// error.
+HINTERNET openSession() {
+    const auto opened = [](DWORD accessType) {
+        return WinHttpOpen(L"shooter", accessType, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    };
+    const HINTERNET automatic = opened(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    if (automatic != nullptr) return automatic;
+    return opened(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+}
 
 // Addresses are ASCII here: the board's own, typed by the player.
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -94,8 +107,7 @@
     target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (target.empty()) target = L"/";
 
-    InternetHandle session(WinHttpOpen(L"shooter", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+    InternetHandle session(openSession());
     if (!session) return failed();
     // The same limit in milliseconds applies to resolving, connecting, sending and receiving: 10
     // seconds gives 10000 to each.
